When tallix-bench reports that our listing and the floor's differ, the files it compared are already gone, because the temporary folder that holds them is removed however the benchmark ends. To study a mismatch I have to produce both files again by hand. Please add an option `--keep DIR` that leaves the files taken from the runs in a folder of my choice once the results have been printed, whether or not the bytes agree. It should also say on stderr which case wrote which file. Without the option everything should behave as it does today.

The benchmark checks that our programs and the floors write the same bytes, and the files for that check lie inside the temporary folder. The destructor of WorkFolder calls fs::remove_all on path_, so everything below that folder disappears on every way out, including a run that has just found a difference. The evidence is therefore deleted at the moment somebody needs it. The write-up probably quotes only a short stretch around the first differing byte, which is not enough to see whether a single field or the whole layout has shifted.

The removal itself is right. The folder also holds the books, and a benchmark that leaves those behind in the temporary directory after each run would be a nuisance. I could add a flag that makes the destructor skip the removal, but then the user gets a folder with a random name, full of things that have nothing to do with the comparison, and has to clean it up. Copying only the kept files into a folder the user names is narrower, and the destructor stays exactly as it is.

An option with a value also suits the parser. It accepts only --runs and --out, and both the joined and the separate form end with the text in `value`. Take `--keep=listings` as input. At present the argument is cut to `--keep`, which is neither of the two known names, so usage() is printed and parse_options returns std::nullopt. With `--keep` among the known names, the same input stores "listings" in options.keep and the loop goes on to the next argument. A mistyped name such as `--kept=listings` still ends in the usage message. That message and the comment at the top of the file both list the options, so both have to name the new one.

The copying belongs in WorkFolder, since the class already owns the path and the rule about when the folder goes away. The kept files sit in its "kept" subfolder, and going through that subfolder picks up the listing from the terminal as well as those of the timed cases, without repeating any file name. I copy rather than rename, because the chosen folder may be on another file system than the temporary one. Files left there by an earlier benchmark are overwritten, so the same command can be repeated; other files in the folder are left alone.

The copies keep names that begin with a case number, and a number tells the reader little. After copying, I print one line to stderr for each file in measured.results, giving the path of the copy, the plain file name and the label of the case. The first case's printer listing would appear as listings/0.LPT1.PRN, followed by LPT1.PRN and its label. The terminal's listing is not in those results and gets no such line, but its file name should already say where it comes from. Stdout carries only the write-up, so these lines must stay off it.

The moment matters too. The results go to stdout before the --out file is tried, so that they survive a failed write, and the copying should follow the same rule. I place it after the printing but ahead of the --out file: the write-up is on stdout by then, whereas the kept files exist nowhere else. The price is that an unusable --keep folder means the --out file is not written either. The copying also comes before the test that reports differing bytes, so a mismatch does not skip it.

If the folder cannot be created or a file cannot be copied, the exception becomes a BenchFailure that names the folder, in line with the "cannot write" failure for --out. An empty value, as in `--keep=`, means no copying, just as an empty options.out means no file. A benchmark that stops with an exception before the write-up still leaves nothing behind, and I accept that, because the set of files may then be incomplete.

A test should run with `--runs 1 --keep` and a folder that does not exist yet, then check that our listing and the floor's are both there and that stderr names their cases. A second run into the same folder should succeed as well. Giving a plain file as the folder should fail after the results have appeared on stdout.

@@ -2,7 +2,7 @@
 // program can do for the same bytes) and beside ledger and hledger, checks
 // that ours and the floors write the same bytes, measures what the real
 // programs cost while they wait at their menus, and writes it all up:
-//   tallix-bench [--runs N] [--out FILE]
+//   tallix-bench [--runs N] [--out FILE] [--keep DIR]
 // Exits non-zero only when something could not run or the bytes differ;
 // targets not met are reported, they are not failures.
 #include <sys/statfs.h>
@@ -65,11 +65,15 @@
   int runs = 11;
   // Empty means that no file is written; the results go to stdout either way.
   std::string out;
+  // The folder that receives the files taken from the runs. Empty means that they go away with the
+  // temporary folder.
+  std::string keep;
   std::string command_line;
 };
 
 void usage() {
-  std::fprintf(stderr, "usage: tallix-bench [--runs N] [--out FILE]\n");
+  std::fprintf(stderr,
+               "usage: tallix-bench [--runs N] [--out FILE] [--keep DIR]\n");
 }
 
 // Reads the arguments in two passes and returns nothing after telling the user what is wrong,
@@ -98,7 +102,7 @@
       value = arg.substr(equals + 1);
       arg.resize(equals);
     }
-    if (arg != "--runs" && arg != "--out") {
+    if (arg != "--runs" && arg != "--out" && arg != "--keep") {
       usage();
       return std::nullopt;
     }
@@ -109,6 +113,10 @@
       }
       // Moving `i` on keeps the loop from reading the value as an option of its own.
       value = argv[++i];
+    }
+    if (arg == "--keep") {
+      options.keep = value;
+      continue;
     }
     if (arg == "--out") {
       options.out = value;
@@ -154,6 +162,22 @@
   ~WorkFolder() {
     std::error_code ignored;
     fs::remove_all(path_, ignored);
+  }
+  // Copies the files taken from the runs to a folder that outlives this one, making it if need be.
+  // They are copied, not renamed, because the target may lie on another file system. Files of the
+  // same names from an earlier benchmark are replaced.
+  void copy_kept_to(const fs::path& folder) const {
+    try {
+      fs::create_directories(folder);
+      for (const fs::directory_entry& entry :
+           fs::directory_iterator(path_ / "kept")) {
+        fs::copy_file(entry.path(), folder / entry.path().filename(),
+                      fs::copy_options::overwrite_existing);
+      }
+    } catch (const std::exception& failure) {
+      throw BenchFailure("cannot keep the files in " + folder.string() + ": " +
+                         failure.what());
+    }
   }
   // One object owns the folder. With a copy, the first one destroyed would remove the folder under
   // the other.
@@ -1089,6 +1113,21 @@
   // Printed before the file is tried, so that the results are not lost if the file cannot be
   // written.
   std::cout << text << std::flush;
+  // Comes before the --out file: the write-up is already on stdout, while these files exist
+  // nowhere else.
+  if (!options.keep.empty()) {
+    work.copy_kept_to(options.keep);
+    // The copies are named by the number of their case, so each is listed with its label. The
+    // listing from the terminal is not among these results; its name speaks for itself.
+    for (std::size_t i = 0; i < measured.results.size(); ++i) {
+      for (const auto& [name, path] : measured.results[i].kept) {
+        const fs::path copy = fs::path(options.keep) / path.filename();
+        std::fprintf(stderr, "tallix-bench: kept %s, the %s of %s\n",
+                     copy.c_str(), name.c_str(),
+                     measured.cases[i].label.c_str());
+      }
+    }
+  }
   if (!options.out.empty()) {
     std::ofstream file(options.out, std::ios::binary | std::ios::trunc);
     file << text;
